The test server copes badly with requests that are not proper HTTP. A Content-Length that is empty, not a number or too big to represent throws on the connection's thread and takes the whole test run down, while "-1" or "12abc" is silently accepted. A request line lacking its method, target or HTTP version is passed on as if it named a real path. Such requests should be answered with a 400 that says what was wrong. They should not reach the handler, appear among the recorded requests or use up a path's fault. Well-formed requests must behave as before.

The server exists to misbehave when a test asks it to, so anything it does wrongly without being asked muddies a test result. Two places in Serve trust the request head more than they should. One converts the Content-Length value with std::stoul, and the other cuts the request line at its first and last space without checking that those spaces are what it expects.

The length is the more damaging of the two. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit, and nothing around that call catches either. Each connection has its own thread, so an exception that leaves Serve ends the whole process. A client bug that produces "Content-Length: abc" would therefore end the test run instead of failing one test.

The values that std::stoul does accept are not all sensible either. It stops at the first character that is not a digit, so "12abc" counts as 12. It also accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long. On a platform where size_t has the same width, adding that to headEnd + 4 wraps round again and leaves need at headEnd + 3. The data already holds at least headEnd + 4 bytes at that point, so the loop breaks at once and never waits for the rest of the body. Nothing tells the test author that the header was wrong.

The request line fails more quietly. For "GARBAGE" both searches return npos, and the arithmetic on npos happens to yield "GARBAGE" as the method and as the target, hence also as the path. For "GET /a" the two searches find the same space, and the target comes out as "/a" although no HTTP version was sent. In both cases Serve carries on with a request that a real server would refuse.

I want both cases to end in a 400 whose body names the faulty part. Catching the exception around std::stoul would be the smallest fix, but it would still let "-1" and "12abc" through. I prefer a small ParseLength built on std::from_chars, which takes no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. Requiring it to stop exactly at the end of the trimmed value rules out trailing text. Spaces and tabs around the digits stay legal, because HTTP allows them there. A leading plus sign, which std::stoul accepts, is refused from now on.

The value also has to be cut at its own line. At present the string handed to std::stoul runs to the end of the head, which is harmless only because the conversion stops early. With a strict parser, "Content-Length: 20" followed by a Host header would be refused unless the text is limited to the part before the next line break. When the header is the last one there is no further line break in the head. The search then gives npos, the count passed to substr is larger than what remains, and the value simply runs to the end.

One numeric case survives the parser: a number that fits size_t but still overflows once headEnd + 4 is added. I compare the length with data.max_size() less those bytes, since no std::string could hold a longer request anyway. That keeps the sum for need from wrapping and needs no invented limit on body size. An ordinary large body is unaffected.

For the request line I move the splitting into SplitRequestLine, which returns false when there are fewer than two spaces, when the method or target is empty, or when the last part does not begin with "HTTP/". I deliberately keep the last space as the end of the target, so a target that contains a raw space is still taken whole, as it is now. I also do not insist on a leading slash or a particular version number. The aim is to refuse lines with a missing part, and a stricter check could turn away something that an existing test sends on purpose.

Sending the refusal needs some care. A bad length is noticed as soon as the head is in, when body bytes may still be unread or on their way. Closing a TCP socket with unread data can make the system send a reset, and the client may then lose the 400. The reject lambda therefore sends the reply, shuts down only the sending side, lets waitForHangUp drain the rest and then calls finish(false). A client that reads to the end of the stream sees it end and can close its side.

Both refusals return before the request is logged and before a fault is chosen. That is right for faults, because they are counted by path and a malformed request has no path worth trusting. Leaving it out of the log does mean that requestCount() no longer includes a garbage request line, which it does today. Tests such as the booking ones assert that the count is zero or look requests up by path, and they send their requests through an HTTP client that probably always writes a complete head, so I expect no difference for them.

With the new lines, "POST /a HTTP/1.1" with "Content-Length: abc" gets a 400 with the body "Malformed Content-Length", and the process lives on. The values "-1", "12abc" and an empty one give the same answer. "GARBAGE" and "GET /a" get a 400 with "Malformed request line". "GET /a?b=1 HTTP/1.1" still yields the method "GET", the path "/a" and the raw query "b=1", and a length of "20" still makes the loop wait for 20 bytes after the blank line.

A test for this has to write to a plain socket, because a proper client will hardly produce such heads. It should send each malformed form, check for status 400 and the text, and check that requestCount() stays at zero and the handler is not called. It should also set a Status500 fault with a count of 1, send a malformed request, and confirm that the next valid request still meets the fault. A final case with spaces around a valid length guards against the parser being too strict.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback address that can misbehave on demand. One thread
  * accepts connections and gives each its own thread, which reads a single request, logs it, looks
- * up the fault for its path and then answers through the handler, wrongly, late or not at all. One
- * mutex guards the log, the fault settings and the lists of sockets and threads. The handler is
- * called outside it, so calls for different connections can overlap. Stop, which the destructor
- * also calls, wakes and joins the threads.
+ * up the fault for its path and then answers through the handler, wrongly, late or not at all. A
+ * request whose request line or Content-Length is malformed is answered with a 400 instead, and is
+ * neither logged nor counted against the fault for a path. One mutex guards the log, the fault
+ * settings and the lists of sockets and threads. The handler is called outside it, so calls for
+ * different connections can overlap. Stop, which the destructor also calls, wakes and joins the
+ * threads.
  */
 #include "support/FaultServer.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace vq::test {
 namespace {
@@ -46,6 +50,29 @@
     at = amp + 1;
   }
   return out;
+}
+
+// Reads a Content-Length value: digits only, with spaces or tabs allowed around them. So " 12 "
+// gives 12, while "", "-1", "12abc" and a number too big for size_t are refused.
+bool ParseLength(const std::string& value, size_t& length) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  const auto [stopped, error] = std::from_chars(value.data() + first, end, length);
+  return error == std::errc() && stopped == end;
+}
+
+// For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the method "GET" and the target
+// "/a?b=1". Returns false when the method, the target or the HTTP version is missing.
+bool SplitRequestLine(const std::string& line, std::string& method, std::string& target) {
+  const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  // Both searches agree when there is one space or none, so a part is missing.
+  if (sp1 == sp2) return false;
+  if (sp1 == 0 || sp2 == sp1 + 1) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  method = line.substr(0, sp1);
+  target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
 }
 
 const char* Reason(int status) {
@@ -254,6 +281,15 @@
     std::erase(openFds_, fd);
     ::close(fd);
   };
+  // Answers a request that cannot be understood and ends the connection.
+  auto reject = [&](const char* why) {
+    SendReply(fd, FaultReply{400, why});
+    // Closing while part of the request is unread could reset the connection and lose the reply, so
+    // only the sending side ends here and the rest is dropped until the peer hangs up.
+    ::shutdown(fd, SHUT_WR);
+    waitForHangUp();
+    finish(false);
+  };
 
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -275,7 +311,7 @@
   // thread for good.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t need = 0;
-  bool haveHead = false;
+  bool haveHead = false, badLength = false;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     if (haveHead && data.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
@@ -290,13 +326,26 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       const size_t cl = lower.find("\r\ncontent-length:");
       // The searched text is 17 characters long, and its leading line break keeps it from matching
-      // the tail of a longer header name. stoul skips the space before the number.
-      if (cl != std::string::npos) contentLength = std::stoul(lower.substr(cl + 17));
+      // the tail of a longer header name. The value ends with its line, or with the head if it is
+      // the last header.
+      if (cl != std::string::npos) {
+        const size_t from = cl + 17;
+        const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+        // A length that no string could hold is refused too, so the sum below cannot wrap round.
+        if (!ParseLength(value, contentLength) || contentLength > data.max_size() - headEnd - 4) {
+          badLength = true;
+          break;
+        }
+      }
       // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a content length of 20, reading
       // goes on until 124 bytes are in.
       need = headEnd + 4 + contentLength;
     }
   }
+  if (badLength) {
+    reject("Malformed Content-Length");
+    return;
+  }
   if (!haveHead || data.size() < need) {
     finish(false);
     return;
@@ -305,12 +354,12 @@
   FaultRequest req;
   const std::string head = data.substr(0, headEnd);
   const size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-  req.method = requestLine.substr(0, sp1);
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?b=1", then the
-  // path "/a" and raw query "b=1". The path is not percent-decoded.
-  const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string target;
+  if (!SplitRequestLine(head.substr(0, lineEnd), req.method, target)) {
+    reject("Malformed request line");
+    return;
+  }
+  // The target "/a?b=1" gives the path "/a" and raw query "b=1". The path is not percent-decoded.
   const size_t q = target.find('?');
   req.path = target.substr(0, q);
   if (q != std::string::npos) req.rawQuery = target.substr(q + 1);
